Every font key and the `MaxMRUFiles` key are spelled out twice in the settings code, once for loading and once for saving. The four `Main*` and four `Normal*` place keys sit in two tables that repeat the same defaults. A slip in one copy would go unnoticed: the missing key would simply read back as its default, and the user's setting would be lost. Please have the code spell each stored key once, and state the place defaults once. Key names, sections, defaults, stored texts and the order of reading and writing must stay as they are.

The weakness is one of structure, not of present behaviour. `loadFont` and `saveFont` each contain six string literals, from "Bold" to "Underline", and nothing but care keeps the two lists equal. The key "MaxMRUFiles" is in the same position: `LoadSettings` passes one literal to `stored`, and `SaveSettings` passes another to `store`.

What makes this worth mending is how such a slip would show itself. Reading treats a missing key as normal: the font flags fall back to false, the name to an empty string, and the size to `defaultFontSize`. If somebody misspelled "StrikeThrough" in `saveFont` alone, the program would still compile, no error would be raised, and the strike-through flag would read back as false in the next run. The user would only notice that a setting does not stick.

The window place has a milder form of the same problem. `placeSettings` and `normalPlaceSettings` are two tables of four rows that agree in everything but the key. The comment in `loadPlace` even states that the `Normal*` defaults equal the `Main*` defaults, yet only the repetition of 1000, 1000, 6500 and 6500 makes it so. I want that sentence to be true by construction.

The file already shows the way out. The boolean options are rows that pair a key with a member of `Options`, as in the row for `ViewToolbar`, and `SaveSettings` writes them by looping over `booleanSettings`. I extend that idea to the fonts rather than bring in a different mechanism, so that a maintainer has one pattern to learn.

The fonts cannot use quite the same row, because `clsFont` exposes accessor functions instead of public data members, and its six properties have three types. A row therefore holds the key and two function pointers: one sets the property from the store, and the other gives the text to store. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr` like the others.

The four flags differ only in their key and accessors. A small function template, `fontFlag`, takes the getter and the setter as template arguments and builds the row. Name and Size are written out as rows of their own, since each is the only one of its kind. I considered a table for the flags alone, with the name and the size handled beside it. However, the present order is Bold, Italic, Name, Size, StrikeThrough, Underline, and a separate table of flags would either break that order or have to be split.

The order matters because of errors. `Numbers::toFixedPoint` raises error 13 for a text that is no number, and `procedure` ends the routine on any exception. Suppose the section holds Bold as "True" and Size as "big". Today the bold flag, the italic flag and the name are set before the size fails, while StrikeThrough and Underline are never reached. With the table in the same order, the loop stops at the fourth row and leaves the font in the same state. I put that in a comment, because the order of a table otherwise looks like a matter of taste.

With valid input the results are equally unchanged. A stored Size of "12.5" gives 125000 in the units of `clsFont`, both through the present call and through the new row. A missing Size gives `defaultFontSize`, which is ten times `clsFont::point`, and so 100000. On saving, each of the six keys is still written every time, in the same order, with the same conversion functions.

For the place, I merge the two tables into one whose rows carry both keys, `mainKey` and `normalKey`, beside the single member pointer and the single default. Reading needs to choose between the keys, so `storedPlace` takes the section and a pointer to the key member of `PlaceSetting`. I prefer this to composing the keys from a prefix such as "Main" and a suffix such as "Left": a composed key cannot be found by searching the source for its full name, and it would also need a string to be built for each access.

`loadPlace` keeps reading the main place first, even when the window was maximised and the normal place then replaces it. Skipping the first read would look like a harmless saving, but a malformed `MainLeft` would then no longer end the loading for a maximised window. As an example, take a maximised window with `MainLeft` stored as "250" and `NormalLeft` missing. Today `place.left` becomes 250 and then 1000, because the second loop applies its own default. In the new code `storedPlace` returns a whole new place for the `Normal*` keys, in which `left` is again 1000. Replacing the whole place is safe because the table covers all four members of `WindowPlace`.

Saving needs less. `savePlace` goes on looping over `placeSettings` and uses `mainKey`. `saveStates` loops over the same table, uses `normalKey`, and still passes every row through `storeIf`, so a `Normal*` key is written while the main window is maximised and removed otherwise. A common function for storing a place would not fit both of them, because only one of them has to remove keys.

`MaxMRUFiles` gets a named constant next to the other named keys. It does not belong in `booleanSettings`, because it holds a number, and a table of one row would explain nothing. Loading still narrows the parsed number with `toInt16`, and a missing key still takes the value of a fresh `Options`.

Nothing outside these routines should have to change. `modMain.cpp` and the tests call `LoadSettings`, `SaveSettings` and `InitialiseGlobals`, whose signatures and effects stay as they are. The stored format also stays the same, so settings saved by an earlier run load as before.

The new risk is a row that names the wrong accessor, for instance the getter of one flag with the setter of another. A good test therefore saves fonts whose flags differ from one another, checks the stored text under each key, and loads it into a fresh font to compare with `operator==`. One flag at a time being true is the sharpest form, since it exposes any swapped pair. For the place, a test should use four different numbers for each of the two places, and should include a maximised window with one `Normal*` key missing. A malformed Size should pin down which properties are set before the reading ends.

@@ -40,6 +40,8 @@
 constexpr QLatin1StringView panes("Panes");
 // Asked for by the first settings, and forgotten once there are the user's own.
 constexpr QLatin1StringView fitToScreen("FitToScreen");
+// The option that is a number, and so has no row in booleanSettings. Kept in settingsSection.
+constexpr QLatin1StringView maxMRUFiles("MaxMRUFiles");
 
 // Expressed in clsFont's own units, as ten times clsFont::point. It is used when no Size key is
 // stored, and by InitialiseGlobals.
@@ -65,29 +67,25 @@
     BooleanSetting{QLatin1StringView("ViewToolbar"), &Options::ViewToolbar},
 };
 
-// Pairs a key with a pointer to one float member of WindowPlace, plus the value to use when the
-// key is missing.
+// Pairs one float member of WindowPlace with its key in each of the two stored places, plus the
+// value to use when the key is missing.
 struct PlaceSetting {
-    QLatin1StringView key;
+    // In settingsSection: written by savePlace and read back by loadPlace every time the place is
+    // loaded.
+    QLatin1StringView mainKey;
+    // In windowsSection: where a maximised main window goes when it is that no longer. Stored for
+    // one only.
+    QLatin1StringView normalKey;
     float WindowPlace::*value;
     float byDefault;
 };
 
-// These are written to settingsSection by savePlace and read back by loadPlace every time the
-// place is loaded.
+// Covers every member of WindowPlace, so a place read through it is a whole one.
 constexpr std::array placeSettings{
-    PlaceSetting{QLatin1StringView("MainLeft"), &WindowPlace::left, 1000},
-    PlaceSetting{QLatin1StringView("MainTop"), &WindowPlace::top, 1000},
-    PlaceSetting{QLatin1StringView("MainWidth"), &WindowPlace::width, 6500},
-    PlaceSetting{QLatin1StringView("MainHeight"), &WindowPlace::height, 6500},
-};
-
-// Where a maximised main window goes when it is that no longer. Stored for one only.
-constexpr std::array normalPlaceSettings{
-    PlaceSetting{QLatin1StringView("NormalLeft"), &WindowPlace::left, 1000},
-    PlaceSetting{QLatin1StringView("NormalTop"), &WindowPlace::top, 1000},
-    PlaceSetting{QLatin1StringView("NormalWidth"), &WindowPlace::width, 6500},
-    PlaceSetting{QLatin1StringView("NormalHeight"), &WindowPlace::height, 6500},
+    PlaceSetting{QLatin1StringView("MainLeft"), QLatin1StringView("NormalLeft"), &WindowPlace::left, 1000},
+    PlaceSetting{QLatin1StringView("MainTop"), QLatin1StringView("NormalTop"), &WindowPlace::top, 1000},
+    PlaceSetting{QLatin1StringView("MainWidth"), QLatin1StringView("NormalWidth"), &WindowPlace::width, 6500},
+    PlaceSetting{QLatin1StringView("MainHeight"), QLatin1StringView("NormalHeight"), &WindowPlace::height, 6500},
 };
 
 // Returns an empty optional for a missing key. Every caller in this file turns that into its own
@@ -138,29 +136,67 @@
     return QString::fromLatin1(text.data(), end.ptr - text.data());
 }
 
-// Every property falls back when its key is missing: false for the flags, an empty name, and
-// defaultFontSize for the size. The size text is read with toFixedPoint, the counterpart of the
-// fromFixedPoint used in saveFont.
+// Reads one of the two stored places; key tells which, and must be a key kept in that section.
+WindowPlace storedPlace(const QString &section, QLatin1StringView PlaceSetting::*key)
+{
+    WindowPlace place;
+    for (const PlaceSetting &setting : placeSettings)
+        place.*setting.value = storedSingle(section, setting.*key, setting.byDefault);
+    return place;
+}
+
+// Pairs a stored key with both directions of one font property. Loading and saving then loop over
+// the one table, as they do for the boolean options.
+struct FontSetting {
+    QLatin1StringView key;
+    // Sets the property from the stored text, or to its default when the key is missing.
+    void (*load)(clsFont &font, QLatin1StringView key);
+    // The text to store for the property.
+    QString (*text)(const clsFont &font);
+};
+
+// The flags differ only in their keys and accessors. A missing key gives false.
+template <bool (clsFont::*value)() const, void (clsFont::*setValue)(bool)>
+constexpr FontSetting fontFlag(QLatin1StringView key)
+{
+    return {key,
+            [](clsFont &font, QLatin1StringView flagKey) {
+                (font.*setValue)(storedBoolean(fontSection, flagKey, false));
+            },
+            [](const clsFont &font) { return Numbers::fromBoolean((font.*value)()); }};
+}
+
+// The order is that of reading and writing. A text that is no such value ends the reading, so the
+// properties before it are set and those after it are not.
+constexpr std::array fontSettings{
+    fontFlag<&clsFont::Bold, &clsFont::setBold>(QLatin1StringView("Bold")),
+    fontFlag<&clsFont::Italic, &clsFont::setItalic>(QLatin1StringView("Italic")),
+    FontSetting{QLatin1StringView("Name"),
+                [](clsFont &font, QLatin1StringView key) {
+                    font.setName(stored(fontSection, key).value_or(QString()));
+                },
+                [](const clsFont &font) { return font.Name(); }},
+    FontSetting{QLatin1StringView("Size"),
+                [](clsFont &font, QLatin1StringView key) {
+                    const std::optional<QString> size = stored(fontSection, key);
+                    font.setSize(size ? Numbers::toFixedPoint(*size) : defaultFontSize);
+                },
+                [](const clsFont &font) { return Numbers::fromFixedPoint(font.Size()); }},
+    fontFlag<&clsFont::StrikeThrough, &clsFont::setStrikeThrough>(QLatin1StringView("StrikeThrough")),
+    fontFlag<&clsFont::Underline, &clsFont::setUnderline>(QLatin1StringView("Underline")),
+};
+
 void loadFont(clsFont &font)
 {
-    font.setBold(storedBoolean(fontSection, QLatin1StringView("Bold"), false));
-    font.setItalic(storedBoolean(fontSection, QLatin1StringView("Italic"), false));
-    font.setName(stored(fontSection, QLatin1StringView("Name")).value_or(QString()));
-    const std::optional<QString> size = stored(fontSection, QLatin1StringView("Size"));
-    font.setSize(size ? Numbers::toFixedPoint(*size) : defaultFontSize);
-    font.setStrikeThrough(storedBoolean(fontSection, QLatin1StringView("StrikeThrough"), false));
-    font.setUnderline(storedBoolean(fontSection, QLatin1StringView("Underline"), false));
+    for (const FontSetting &setting : fontSettings)
+        setting.load(font, setting.key);
 }
 
 // Writes all six keys each time, even when a value equals its default.
 void saveFont(const clsFont &font)
 {
-    store(fontSection, QLatin1StringView("Bold"), Numbers::fromBoolean(font.Bold()));
-    store(fontSection, QLatin1StringView("Italic"), Numbers::fromBoolean(font.Italic()));
-    store(fontSection, QLatin1StringView("Name"), font.Name());
-    store(fontSection, QLatin1StringView("Size"), Numbers::fromFixedPoint(font.Size()));
-    store(fontSection, QLatin1StringView("StrikeThrough"), Numbers::fromBoolean(font.StrikeThrough()));
-    store(fontSection, QLatin1StringView("Underline"), Numbers::fromBoolean(font.Underline()));
+    for (const FontSetting &setting : fontSettings)
+        store(fontSection, setting.key, setting.text(font));
 }
 
 // The main place is read first. When the window was maximised, the Normal* keys from the Windows
@@ -168,16 +204,12 @@
 // window that already has its stored place.
 void loadPlace()
 {
-    WindowPlace place;
-    for (const PlaceSetting &setting : placeSettings)
-        place.*setting.value = storedSingle(settingsSection, setting.key, setting.byDefault);
-    // The Normal* defaults equal the Main* defaults. A missing Normal key therefore gives the
+    WindowPlace place = storedPlace(settingsSection, &PlaceSetting::mainKey);
+    // The normal place replaces the main one whole. A missing Normal key therefore gives the
     // table's default, not the Main* value just read.
     const bool maximised = storedBoolean(windowsSection, mainMaximised, false);
-    if (maximised) {
-        for (const PlaceSetting &setting : normalPlaceSettings)
-            place.*setting.value = storedSingle(windowsSection, setting.key, setting.byDefault);
-    }
+    if (maximised)
+        place = storedPlace(windowsSection, &PlaceSetting::normalKey);
     appPorts().mainWindow->setPlace(place);
     // FitToScreen is only ever read here, and saveStates removes it on every save. It therefore
     // affects only the runs before the first save.
@@ -204,8 +236,8 @@
     storeIf(!states.panes.isEmpty(), panes, states.panes);
     // The normal place is written only while the main window is maximised, which is the only case
     // in which loadPlace reads it back.
-    for (const PlaceSetting &setting : normalPlaceSettings)
-        storeIf(states.mainMaximised, setting.key, fromSingle(states.normalPlace.*setting.value));
+    for (const PlaceSetting &setting : placeSettings)
+        storeIf(states.mainMaximised, setting.normalKey, fromSingle(states.normalPlace.*setting.value));
     // Removed unconditionally, so a FitToScreen written for the first run is dropped at the first
     // save.
     appPorts().settings->removeValue(windowsSection, fitToScreen);
@@ -216,7 +248,7 @@
 {
     const WindowPlace place = appPorts().mainWindow->place();
     for (const PlaceSetting &setting : placeSettings)
-        store(settingsSection, setting.key, fromSingle(place.*setting.value));
+        store(settingsSection, setting.mainKey, fromSingle(place.*setting.value));
 }
 
 } // namespace
@@ -247,7 +279,7 @@
         loadFont(g_fntDefaultTextFont);
         // The text is parsed as a number and narrowed to 16 bits by toInt16. A missing key gives
         // the default of a fresh Options.
-        const std::optional<QString> maximum = stored(settingsSection, QLatin1StringView("MaxMRUFiles"));
+        const std::optional<QString> maximum = stored(settingsSection, maxMRUFiles);
         g_options.MaxMRUFiles = maximum ? Numbers::toInt16(Numbers::toNumber(*maximum)) : Options().MaxMRUFiles;
         // Defaults come from a temporary Options, not from g_options. A missing key therefore
         // gives the built-in value whatever g_options held before.
@@ -271,7 +303,7 @@
         saveFont(g_fntDefaultTextFont);
         // MaxMRUFiles is written as plain decimal text, which LoadSettings parses back with
         // toNumber.
-        store(settingsSection, QLatin1StringView("MaxMRUFiles"), QString::number(g_options.MaxMRUFiles));
+        store(settingsSection, maxMRUFiles, QString::number(g_options.MaxMRUFiles));
         for (const BooleanSetting &setting : booleanSettings)
             store(settingsSection, setting.key, Numbers::fromBoolean(g_options.*setting.option));
         // A minimised window has no place worth keeping.
